Several error texts repeat a value exactly as it was received: the certificate identifier that is not hexadecimal, the key type, the signature algorithm, the policy name and the object identifier. When such a value is hundreds of characters long, it swamps the sentence, and in the quoted texts it pushes the explanation out of reach. Please shorten overlong values in these messages to a readable size, keeping the beginning and the end and marking the gap. Accented letters must stay intact. Values of ordinary length must read exactly as today, and paths must stay whole, because people copy them.

The functions concerned all work in the same way: they take a std::string_view and hand it to fmt::format, which copies it into a fixed Portuguese sentence. The comment at the top of the file says so openly, since values are inserted as they are. That is right for braces, which must not be read as a template. It also means that the length of the message is decided by whoever supplied the value.

The values in question are the ones that failed a check, so an ordinary length cannot be assumed. token_objects.cpp throws with certificate_id_not_hex(text) and der.cpp throws with object_identifier_invalid(dotted), both passing on the text that was refused. If someone pastes a whole block of text where an identifier belongs, that block comes back inside the error. The length is a property of the mistake, and the sentence should not grow with it.

The quoted messages suffer most. policy_hash_not_hex puts the policy between quotes and only then says that the hash is not valid hexadecimal text, and policy_hash_missing places its advice after the name. With a name of several hundred characters, the reader has to get past all of it to learn what is wrong. The unsupported algorithm message has its explanation first, but its closing quote and period still end up far away.

I want one helper, excerpt, that returns the value unchanged up to a limit and otherwise returns its beginning, an ellipsis and its end. Keeping the end matters for these values. Two object identifiers can share a long prefix and differ only in the last arcs, and a hexadecimal identifier may be spoiled by something trailing. Showing only the beginning would hide exactly that part.

fmt offers a precision for strings, so writing {:.80} in each template looks tempting. It would cut the value silently, though, and a reader could take the shortened identifier for the real one. It also cannot keep the tail, and it would repeat the number in six templates. A helper keeps the limit in one constant and makes the cut visible.

For the limit I choose 80 characters. A SHA-256 value in hexadecimal takes 64 digits, so it passes untouched, and so does any shorter identifier. Of the 80, 20 go to the end and one to the ellipsis, which leaves 59 for the beginning. Deriving the 59 from the other two constants means that changing the limit cannot leave the parts out of step, and a shortened value always takes exactly 80 characters.

The count has to be in characters and not in bytes, because the texts are UTF-8. messages.hpp already reasons this way about its limit of 200 characters for PDF texts. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts characters. Cutting only in front of such a starting byte keeps each accented letter whole. No decoding library is needed; std::count_if and a short loop are enough.

Take a certificate identifier of 300 characters, 299 times the letter a and then an x. Today certificate_id_not_hex returns the 46 characters of its prefix followed by all 300, which makes 346. With the helper it returns the same prefix, 59 letters a, the ellipsis, 19 letters a and the x, which makes 126 characters. The x that makes the text invalid is still there. The object identifier 1.2.840.113549.1.9.4 has 20 characters and gives the same message before and after.

For the accented case, take a policy name made of 100 times ç, which occupies 200 bytes. The helper keeps the first 59 letters, which are 118 bytes, and starts the tail at byte offset 160, so both cuts fall between letters. A name of 50 times ç occupies 100 bytes but has only 50 characters, so it stays whole, whereas a limit of 80 bytes would have cut it for no good reason.

The remaining edges are simple. An empty value has zero characters and comes back empty, so an empty selector still prints as ''. A value of exactly 80 characters is shown in full, and one of 81 loses two characters to make room for the mark. For malformed UTF-8, stray continuation bytes count as part of the character before them, so a value made only of such bytes counts as zero characters and passes through as it does today. I accept that, since the helper is there for readable text and does not validate anything.

Paths need different treatment. Someone who reads that a file was not found will probably copy the path into a terminal or a file manager, and a path with a hole in it is useless there. So the messages that insert paths keep their templates, and the comment at the top of the file has to explain the distinction, because its sentence about values being inserted as they are is no longer true for every value. The signatures stay the same, so callers compile unchanged and notice only the shorter text for values above 80 characters.

A test should pin the boundary with 80 and 81 characters, and check that a long value keeps its first 59 and last 20 characters around a single ellipsis. It should repeat this with a two-byte letter such as ç, to show that both cuts respect characters. One call for each of the six functions with a long value is worthwhile, because each has to use the helper itself. Finally, a short value with braces and an empty selector should give the same messages as now.

@@ -1,17 +1,64 @@
 /*
  * Fills values into Portuguese sentence templates with fmt and returns each result as a new
  * std::string. The functions share no state and check nothing, so they can be called in any order,
- * and the caller decides whether a message applies. Values are inserted as they are: a path that
- * contains braces is printed with them, not read as a template.
+ * and the caller decides whether a message applies. No value is read as a template: a path that
+ * contains braces is printed with them. Paths are inserted whole, since people copy them, while the
+ * identifiers and names that go through excerpt() are shortened once they pass excerpt_limit.
  */
 #include "core/messages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel::messages {
 
+namespace {
+
+// The longest identifier or name that a message repeats in full, counted in characters. A SHA-256
+// value in hexadecimal takes 64, so it still fits.
+constexpr std::size_t excerpt_limit = 80;
+
+// What a longer value keeps at its end and at its beginning. The one character left over is the
+// ellipsis between them, so a shortened value takes exactly excerpt_limit characters.
+constexpr std::size_t excerpt_tail = 20;
+constexpr std::size_t excerpt_head = excerpt_limit - excerpt_tail - 1;
+
+// In UTF-8 each byte of a character after its first one has the form 10xxxxxx.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which the character number `index` starts, counting from zero, or the size of
+// the text if it has no such character. In "ação" character 2 starts at byte 3.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The value itself if it is short enough, otherwise its beginning and its end around an ellipsis.
+// The end is kept because object identifiers often differ only in their last arcs.
+std::string excerpt(std::string_view value) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), starts_character));
+    if (characters <= excerpt_limit) {
+        return std::string(value);
+    }
+    const std::string_view head = value.substr(0, character_offset(value, excerpt_head));
+    const std::string_view tail = value.substr(character_offset(value, characters - excerpt_tail));
+    return fmt::format("{}…{}", head, tail);
+}
+
+}  // namespace
+
 std::string certificate_id_not_hex(std::string_view text) {
-    return fmt::format("Identificador de certificado não hexadecimal: {}", text);
+    return fmt::format("Identificador de certificado não hexadecimal: {}", excerpt(text));
 }
 
 std::string driver_load_failed(std::string_view path) {
@@ -57,11 +104,11 @@
 }
 
 std::string unsupported_key_type(std::string_view name) {
-    return fmt::format("Tipo de chave não suportado: {}", name);
+    return fmt::format("Tipo de chave não suportado: {}", excerpt(name));
 }
 
 std::string unsupported_signature_algorithm(std::string_view selector) {
-    return fmt::format("Algoritmo de assinatura não suportado: '{}'.", selector);
+    return fmt::format("Algoritmo de assinatura não suportado: '{}'.", excerpt(selector));
 }
 
 std::string digest_length_invalid(std::size_t size) {
@@ -78,7 +125,8 @@
 }
 
 std::string policy_hash_not_hex(std::string_view policy) {
-    return fmt::format("Hash da política '{}' não é um texto hexadecimal válido.", policy);
+    return fmt::format("Hash da política '{}' não é um texto hexadecimal válido.",
+                       excerpt(policy));
 }
 
 std::string policy_hash_missing(std::string_view policy) {
@@ -88,11 +136,11 @@
         "Hash interno da política '{}' não configurado. Obtenha o hash do arquivo .der "
         "oficial no repositório ITI e atualize POLICY_HASHES em cades_builder (ou execute "
         "execute_once/extract_policy_hash sobre o DER).",
-        policy);
+        excerpt(policy));
 }
 
 std::string object_identifier_invalid(std::string_view dotted) {
-    return fmt::format("Identificador de objeto inválido: {}.", dotted);
+    return fmt::format("Identificador de objeto inválido: {}.", excerpt(dotted));
 }
 
 std::string signing_time_outside_utctime(int year) {
